The mana tests leave two rules of the pool unchecked. With unlimited resources, adding mana should fill the pool to its maximum whatever the amount, even a negative one. Separately, a mana that lies outside zero and the ceiling should be put back into that range on request, with the HUD refreshed. Please cover both, so that a regression in either shows up in this suite.

GameMana documents two rules that the mana tests do not check. AddMana normally clamps to 0 and the maximum, but while the session has unlimited resources it sets the pool to the maximum instead. ClampIntoRange puts back a mana that has ended up outside 0 and the ceiling, and refreshes the HUD. The float SetMana and SetMaxMana store their values unclamped, so an out-of-range pool is a state the program can really reach, for example after the ceiling is lowered.

The unlimited case gets its own test next to the ceiling test, because it depends on a session switch that the ordinary clamping does not need. Each round starts from a mana of 3 with a maximum of 10. With a delta of -5, ordinary clamping would give 0, while the unlimited rule gives 10. With a delta of 1, ordinary clamping would give 4, and the rule again gives 10. A delta of 100 reaches 10 either way, so it does not tell the two rules apart, but it does show that a large amount never overshoots the maximum. I leave out a delta of 0, because the documentation does not single it out and the test should not settle it by accident. After the switch is turned off, adding -3 to the full pool must give 7, which shows that the amount counts again. The switch belongs to the session rather than to the Game object, so the test has to turn it off itself. All checks made while it is on are EXPECT checks, so a failing one does not skip the reset.

For the clamp I work on the GameMana object that game->Mana() returns, because Game probably has no forward of its own for ClampIntoRange. Its float setters let me choose the ceiling and the mana directly. Going through RefreshMaxMana would tie the numbers to the character level, and it refreshes the HUD itself, which would hide whether the clamp does so.

The table pairs a ceiling with a mana. A ceiling of 10 with a mana of 30 gives 10, a ceiling of 6 with a mana of 10 gives 6, and a mana of -4 gives 0. A mana of 7.5, which lies inside the range, must keep its fraction, so a clamp that rounds through an integer would fail. The two bounds themselves, 0 and 10, must stay where they are.

The refresh mark is checked before the table runs, on a freshly painted game: it is unset after the mana is stored as 30 and set after the clamp. Inside the loop it would prove nothing, because the mark is probably cleared only when the HUD updates. I make no claim about the mark for a mana that is already in range, since the documentation speaks of the refresh only for a mana outside it.

@@ -77,6 +77,23 @@
     }
 }
 
+TEST_F(GameManaTest, WithUnlimitedResourcesAddManaFillsThePoolWhateverTheAmount)
+{
+    Game* game = Paint({"."});
+    ASSERT_FLOAT_EQ(game->GetMaxMana(), 10.0f);
+    GameSession::SetUnlimitedResources(true);
+    for (int32_t delta : {-5, 1, 100})
+    {
+        game->SetMana(3.0f);
+        game->AddMana(delta);
+        EXPECT_FLOAT_EQ(game->GetMana(), 10.0f) << delta;
+    }
+    // With the switch off the amount counts again.
+    GameSession::SetUnlimitedResources(false);
+    game->AddMana(-3);
+    EXPECT_FLOAT_EQ(game->GetMana(), 7.0f);
+}
+
 TEST_F(GameManaTest, TheCeilingFollowsTheLevelTheNetworkModeAndTheExpanders)
 {
     Game* game = Paint({"...."});
@@ -111,6 +128,31 @@
     EXPECT_TRUE(hud->IsManaRefreshMarked());
     game->SetMana(int32_t{99});
     EXPECT_FLOAT_EQ(game->GetMana(), 10.0f);
+}
+
+TEST_F(GameManaTest, AManaOutsideItsRangeIsPutBackAndTheHudRefreshed)
+{
+    Game* game = Paint({"."});
+    GameMana& mana = game->Mana();
+    mana.SetMana(30.0f);
+    EXPECT_FALSE(game->GetHud()->IsManaRefreshMarked());
+    mana.ClampIntoRange();
+    EXPECT_TRUE(game->GetHud()->IsManaRefreshMarked());
+    struct Case
+    {
+        float ceiling;
+        float mana;
+        float expected;
+    };
+    // Above a ceiling, above a lowered one, below 0, inside the range and on its two bounds.
+    for (const Case& c : {Case{10.0f, 30.0f, 10.0f}, Case{6.0f, 10.0f, 6.0f}, Case{10.0f, -4.0f, 0.0f},
+                          Case{10.0f, 7.5f, 7.5f}, Case{10.0f, 0.0f, 0.0f}, Case{10.0f, 10.0f, 10.0f}})
+    {
+        mana.SetMaxMana(c.ceiling);
+        mana.SetMana(c.mana);
+        mana.ClampIntoRange();
+        EXPECT_FLOAT_EQ(mana.GetMana(), c.expected) << c.ceiling << " " << c.mana;
+    }
 }
 
 TEST_F(GameManaTest, TheCostGrowsWithTheDistanceFromHomeOrTheNearestWell)
